The daily part of the V4 statistics conversion states its rules twice, once for general users and staff and once for students. How a day's accepted and raw totals are formed, when a day file is written and what the day list records must agree in both, yet nothing keeps them together. The student offsets in a day record are also bare numbers inside the loop. Please give all three kinds of borrower one set of daily rules, and have the build reject day record offsets that do not fit together. Files, day lists, maxima, progress and log lines must stay as they are.

The daily part produces the same thing for three kinds of borrower: a file per day with a total and counts by class group and room, plus a side list with one line per day. DailyKind does this for general users and staff, and StudentDaily does it for one entrance year of students. Both add up a raw total and an accepted total, store the accepted one in out.total, write a file when raw is above 0 and save the list at the end.

Apart from StudentDaily's grade check and the folder, list name, limit and kind, the two functions differ only in where the counts lie, how many a group has and how wide each is. DailyKind reads an int16 for each class group, 2 bytes apart, starting at kStaffDayAt or kGeneralDayAt. StudentDaily reads single bytes, rt::DailyLoanStats::kRooms of them per group, with the groups 1188 bytes apart and the grade choosing a 99-byte stretch inside each group. Everything after the read is the same computation written twice.

That is the weakness. If somebody changes the rule that the raw total decides about the file, or the format of the list line, the change has to be made in both functions. A change to only one of them still compiles, and the student files then follow a different rule from the staff files. The comment explaining the raw total stands only in DailyKind, so a reader of StudentDaily does not even learn that the condition is deliberate.

The second weakness is the layout itself. StudentDaily uses 99 and 1188 as literals, and its grade limit of 12 is tied to them only by a comment. The three start offsets are separate constants with no checked relation. A wrong offset would not fail at run time; it would read a neighbouring part of the record and produce plausible but wrong counts.

I therefore describe a kind of borrower as data and keep one loop. DayKind holds the folder, the name of the day list, the StatisticsKind, the offset of the first count, the distance between groups, the number of rooms and whether a count is an int16 or a byte. Its CountAt turns record, group and room into a number. DayFiles is then the single function that applies the daily rules.

An alternative is to keep both functions and extract only the tail, meaning the list line, the total and the write. That would leave two loops that sum raw and accepted separately, and those sums are exactly the part that must agree. Another is to pass a callable that reads one count. That works, but the folder, list name, limit and kind would still travel as separate arguments, and a caller could combine them wrongly. A small struct with one builder per kind keeps them together, much as a bool staff argument does today for only two of the three kinds.

The limit does not need a field of its own. LimitFor already maps a StatisticsKind to its threshold, and the form uses it to set the limits, so DayFiles asks it with k.kind. For the three daily kinds this gives dailyGeneral, dailyStaff and dailyStudents, which are the same thresholds the two functions name directly now. The limit and the maximum being raised then cannot belong to different kinds.

Students make a good first example. For those who entered in 2018, the grade in 2020 is 3. The present code computes a base of 44 + 99 x 2 = 242 within the record and reads group 1, room 4 at 242 + 1188 + 4 = 1434. StudentDays sets at to the same 242 and groupBytes to 1188, and CountAt adds 1188 x 1 and 4, which is again 1434. For general users, group 3 lies at 22 + 2 x 3 = 28 under both versions, because rooms is 1 and r is always 0.

The totals come out the same as well. Take a staff day with counts 12 and 25 and zeros elsewhere, under the default daily staff limit of 20. Today 12 is kept and 25 becomes 0, so accepted is 12, raw is 37 and a file is written with total 12. In the shared loop both values pass through Kept with the same limit and kind, so the file, the list line and the maximum of 12 are unchanged.

Signedness needs care. The adult counts are signed int16 values, so the bytes FE FF mean -2 and lower the raw total, while a student byte of FE means 254. CountAt returns int32_t and converts each form before widening: I16 for the wide case, and a cast to uint8_t for the byte case. The cast matters because char may be signed. Both match what the two loops do at present.

The grade check moves to the caller in Daily. StudentDaily returns 0 for a grade below 1, above YearsKept or above 12 before it makes a folder or reports a step. With continue in the loop over entrance years, the same years are passed over with no folder, no step and no list file. I keep the check ahead of StudentDays, because a grade of 0 would make the unsigned product in the offset wrap round. The order of the kinds also stays: general users, staff, then students by entrance year.

For the layout I name the group sizes and assert the relations at compile time. Staff counts start at 0 and take 11 x 2 = 22 bytes, which is where general users begin; another 22 bytes lead to 44, where students begin; and 44 + 11 x 1188 must equal kDayRecord. A fourth assertion requires that the rooms read fit into a grade's 99 bytes. These checks cost nothing when the conversion runs, and a changed offset that breaks the arrangement stops the build.

StudentDaily skips the record kOverflowRecord after reporting its step, and it computes the day from the record number. The beginning of DailyKind's loop should do the same, and I have to check that before it becomes the only loop. The names of the side lists must also survive exactly, with _E, _T and _S plus the four-digit entrance year. The list is saved even if no day had loans, as now.

A test should pin down one source record with different values in the staff, general and student areas, and compare all three resulting files. Useful student bytes are group 1, room 4 of grade 3, and a value above 127 to catch a signed read. A staff day whose counts are all at or over the limit should still give a file of zeros, with 0 accepted and the full raw total in the list. An entrance year later than the statistics year should produce no folder. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -49,6 +49,15 @@
 constexpr int kGeneralDayAt = 22;
 constexpr int kStaffDayAt = 0;
 constexpr int kStudentDayAt = 44;
+constexpr int kAdultGroupBytes = 2;  // one int16 per class group
+constexpr int kDayGradeBytes = 99;   // one byte per room
+constexpr int kDayGrades = 12;
+constexpr int kStudentGroupBytes = kDayGradeBytes * kDayGrades;
+// Staff, general users and students follow each other without a gap and end with the record.
+static_assert(kGeneralDayAt == kStaffDayAt + rt::DailyLoanStats::kGroups * kAdultGroupBytes);
+static_assert(kStudentDayAt == kGeneralDayAt + rt::DailyLoanStats::kGroups * kAdultGroupBytes);
+static_assert(kDayRecord == kStudentDayAt + rt::DailyLoanStats::kGroups * kStudentGroupBytes);
+static_assert(rt::DailyLoanStats::kRooms <= kDayGradeBytes);
 constexpr int kUserRecord = 512;
 // A record's place in the file is the user number, so the numbers read are 0..2000.
 constexpr int kUserRecords = 2001;
@@ -111,6 +120,37 @@
 // Takes a byte offset, not an element index. Callers stay inside the data by using only records
 // that ReadRecords counted as whole.
 int16_t I16(const std::string& b, size_t at) { return rt::le::I16(std::span<const char>(b.data(), b.size()), at); }
+
+// A kind of borrower in the day records: where its counts lie and how its files are named.
+struct DayKind {
+  std::u16string folder;    // "E", "T", "S18"
+  std::u16string listName;  // of the day list, "2020_E.txt"
+  StatisticsKind kind;
+  size_t at;          // of group 0, room 0 within a record
+  size_t groupBytes;  // from one class group to the next
+  int rooms;          // 1 for general users and staff, who fill room 0 only
+  bool wide;          // an int16 per count, otherwise one byte
+  // The count of class group c and room r in record i.
+  int32_t CountAt(const std::string& source, int i, int c, int r) const {
+    const size_t place = static_cast<size_t>(kDayRecord) * i + at + groupBytes * c + r;
+    return wide ? I16(source, place) : static_cast<uint8_t>(source[place]);
+  }
+};
+DayKind GeneralDays(int y) {
+  return {rt::GeneralFolderName(), text::IntToText(y) + u"_E.txt", StatisticsKind::kDailyGeneral,
+          kGeneralDayAt, kAdultGroupBytes, 1, true};
+}
+DayKind StaffDays(int y) {
+  return {rt::StaffFolderName(), text::IntToText(y) + u"_T.txt", StatisticsKind::kDailyStaff,
+          kStaffDayAt, kAdultGroupBytes, 1, true};
+}
+// `grade` is 1..kDayGrades. For students of 2018 in 2020 it is 3, so group 1, room 4 is at 44 +
+// 198 + 1188 + 4 = 1434 of the record.
+DayKind StudentDays(int y, int e, int grade) {
+  return {rt::StudentFolderName(e), text::IntToText(y) + u"_S" + text::IntToText(e) + u".txt",
+          StatisticsKind::kDailyStudents, kStudentDayAt + kDayGradeBytes * static_cast<size_t>(grade - 1),
+          kStudentGroupBytes, rt::DailyLoanStats::kRooms, false};
+}
 
 // Files named prefix + 0..last (decimal, no leading zeros) in a folder.
 int DeleteNumbered(std::u16string_view folder, std::u16string_view prefix, int last) {
@@ -191,8 +231,7 @@
   }
   const std::string* Stock(int n);
   int32_t BookYear(int y);
-  int32_t DailyKind(int y, const std::string& source, int records, bool staff);
-  int32_t StudentDaily(int y, int e, const std::string& source, int records);
+  int32_t DayFiles(int y, const DayKind& k, const std::string& source, int records);
   int32_t UserYear(const UserSource& u, std::u16string_view kindFolder, int32_t limit, StatisticsKind kind);
   void StudentYear(int y, int g);
   // `entranceYear` 0 for general users and staff.
@@ -300,14 +339,11 @@
   }
 }
 
-// One day record's counts of a kind, kept under the limit: the file when
-// the raw total is above 0, and the day list's line.
-int32_t Run::DailyKind(int y, const std::string& source, int records, bool staff) {
-  const std::u16string folder = staff ? rt::StaffFolderName() : rt::GeneralFolderName();
-  if (!MakeFolder(rt::DailyLoanStatsFolder(y, folder))) return 0;
-  const int32_t limit = staff ? stats_.thresholds.dailyStaff : stats_.thresholds.dailyGeneral;
-  const StatisticsKind kind = staff ? StatisticsKind::kDailyStaff : StatisticsKind::kDailyGeneral;
-  const size_t at = staff ? kStaffDayAt : kGeneralDayAt;
+// Each day record's counts of a kind, kept under the limit: the file when
+// the raw total is above 0, and the day list's line. Gives the files written.
+int32_t Run::DayFiles(int y, const DayKind& k, const std::string& source, int records) {
+  if (!MakeFolder(rt::DailyLoanStatsFolder(y, k.folder))) return 0;
+  const int32_t limit = LimitFor(stats_.thresholds, k.kind);
   text::StringList list;
   int32_t written = 0;
   for (int i = 0; i < records; ++i) {
@@ -319,10 +355,13 @@
     rt::DailyLoanStats out;
     int32_t raw = 0, accepted = 0;
     for (int c = 0; c < rt::DailyLoanStats::kGroups; ++c) {
-      const int16_t v = I16(source, static_cast<size_t>(kDayRecord) * i + at + 2 * c);
-      raw += v;
-      out.counts[static_cast<size_t>(c)][0] = Kept(v, limit, kind);
-      accepted += out.counts[static_cast<size_t>(c)][0];
+      for (int r = 0; r < k.rooms; ++r) {
+        const int32_t v = k.CountAt(source, i, c, r);
+        raw += v;
+        const int16_t kept = Kept(v, limit, k.kind);
+        out.counts[static_cast<size_t>(c)][static_cast<size_t>(r)] = kept;
+        accepted += kept;
+      }
     }
     // Accepted and raw totals stand side by side so that dropped counts show: with a limit of 100,
     // counts of 30 and 120 give 30 accepted and 150 raw.
@@ -330,46 +369,9 @@
     out.total = static_cast<int16_t>(accepted);
     // The raw total decides, not the accepted one. A day whose counts were all over the limit
     // still gets a file, filled with zeros, while a day without loans gets none.
-    if (raw > 0 && Write(rt::DailyLoanStatsPath(y, folder, d), out.Encode())) ++written;
-  }
-  SaveDayList(list, text::IntToText(y) + (staff ? u"_T.txt" : u"_E.txt"));
-  return written;
-}
-
-int32_t Run::StudentDaily(int y, int e, const std::string& source, int records) {
-  const int grade = y - e + 1;
-  // Leaves before any step or folder when the entrance year lies after y or the students are past
-  // the grades kept. The bound of 12 also protects the offsets below, as a group block has 12
-  // grades of 99 bytes, 1188 in all.
-  if (grade < 1 || grade > s_.YearsKept || grade > 12) return 0;
-  const std::u16string folder = rt::StudentFolderName(e);
-  if (!MakeFolder(rt::DailyLoanStatsFolder(y, folder))) return 0;
-  text::StringList list;
-  int32_t written = 0;
-  for (int i = 0; i < records; ++i) {
-    Step();
-    if (i == kOverflowRecord) continue;
-    const int d = loans::DayOfSchoolYear(y * 10000 + (i / 31 + 1) * 100 + i % 31 + 1);
-    rt::DailyLoanStats out;
-    int32_t raw = 0, accepted = 0;
-    // Group c lies 1188 bytes further on for each c, and room r is one byte within the grade's 99.
-    // For students of 2018 in 2020 the grade is 3, so group 1, room 4 is at 44 + 198 + 1188 + 4 =
-    // 1434 of the record.
-    const size_t base = static_cast<size_t>(kDayRecord) * i + kStudentDayAt + 99 * static_cast<size_t>(grade - 1);
-    for (int c = 0; c < rt::DailyLoanStats::kGroups; ++c) {
-      for (int r = 0; r < rt::DailyLoanStats::kRooms; ++r) {
-        const int32_t v = static_cast<uint8_t>(source[base + 1188 * static_cast<size_t>(c) + r]);
-        raw += v;
-        const int16_t kept = Kept(v, stats_.thresholds.dailyStudents, StatisticsKind::kDailyStudents);
-        out.counts[static_cast<size_t>(c)][static_cast<size_t>(r)] = kept;
-        accepted += kept;
-      }
-    }
-    list.Add(text::IntToText(d) + u"," + text::IntToText(accepted) + u"," + text::IntToText(raw));
-    out.total = static_cast<int16_t>(accepted);
-    if (raw > 0 && Write(rt::DailyLoanStatsPath(y, folder, d), out.Encode())) ++written;
-  }
-  SaveDayList(list, text::IntToText(y) + u"_S" + text::IntToText(e) + u".txt");
+    if (raw > 0 && Write(rt::DailyLoanStatsPath(y, k.folder, d), out.Encode())) ++written;
+  }
+  SaveDayList(list, k.listName);
   return written;
 }
 
@@ -389,9 +391,15 @@
     if (!MakeFolder(rt::LoanStatisticsYearFolder(y))) continue;
     int32_t count = 0;
     if (records >= 0) {
-      count += DailyKind(y, source, records, false);
-      count += DailyKind(y, source, records, true);
-      for (int e = s_.FirstKeptYear; e <= s_.SchoolYear; ++e) count += StudentDaily(y, e, source, records);
+      count += DayFiles(y, GeneralDays(y), source, records);
+      count += DayFiles(y, StaffDays(y), source, records);
+      for (int e = s_.FirstKeptYear; e <= s_.SchoolYear; ++e) {
+        const int grade = y - e + 1;
+        // Passed over before any step or folder when the entrance year lies after y or the students
+        // are past the grades kept. The bound of kDayGrades also keeps StudentDays' offsets valid.
+        if (grade < 1 || grade > s_.YearsKept || grade > kDayGrades) continue;
+        count += DayFiles(y, StudentDays(y, e, grade), source, records);
+      }
     }
     Log(u"　　　　" + text::IntToText(y) + u"年度の変換数=" + text::IntToText(count));
   }
